The time left in the progress window goes wrong whenever a single step takes long. Between two steps the window's own estimate climbs with every second that passes, then drops once the step is done. A time given by the operation itself stays frozen until the next one is given. Make the time left run down with the clock between reports in both cases. When a step overruns, the window's own estimate should hold rather than climb, and it should never fall below the time needed for the steps after the current one. A figure that rises while work is going on misleads people about whether to wait or cancel.

The fault is in refresh(). It takes the fraction done from ProgVal and barPixels, takes the elapsed time as theClock() minus openedAt, and passes both to ProgressRemainingSeconds. The fraction changes only when ProgDlgUpdate moves stepsDone, but the elapsed time grows on each refresh. ProgressRemainingSeconds assumes that the rest goes at the same pace as what is done. With a fixed fraction, every second spent inside a step therefore makes the past pace look slower, and the result rises.

Ten steps of sixty seconds each show it. When the first step ends at 60 seconds, the fraction is one tenth and the estimate is about 540 seconds, which is right. At 90 seconds, halfway through the second step, the present lines still use one tenth but an elapsed time of 90 seconds, so they give about 810. Just before the second step ends they give nearly 1080, and then the figure falls back to about 480. The operation runs perfectly evenly, yet the window reports that it is getting much worse.

The operation's own estimate has the opposite fault. ProgDlgSetTimeLeft stores the number in givenTimeLeft, and refresh() shows that number unchanged for as long as nothing newer arrives. If the operation gives 240 seconds and then works for 90 seconds without another call, the window still works from 240, although 150 is the figure that follows from what it was told. The calculation gives its own time left, so this path is in real use.

Both faults have one cause: an estimate is true for the moment at which it is made, and the present code does not record that moment. I want to keep the seconds together with the clock reading at which they were worked out, and to subtract the time that has passed since then. This needs more state than the two loose variables ownTimeLeft and givenTimeLeft, and the pieces have to change together. I therefore put them in a small class, TimeLeft, in the anonymous namespace, and openedAt moves into it as well.

The simplest alternative is to freeze the elapsed time at the last step and show the same number until the next one. That stops the climb, but it leaves the window's own estimate as static as the given one is today. Another alternative is to average over recent steps only. That changes which pace the estimate assumes, and the description of ProgDlgSetTimeLeft says that the window's estimate supposes the pace of what is done. I keep that assumption and correct only when it is applied.

Counting down alone is not enough, because a step can overrun. If the second step in the example takes five minutes, a plain countdown from 540 would reach 240, although eight steps would still have to run after it. So the estimate also gets a lower limit: the seconds left minus the time the current step should take at the present pace. In the example that limit is about 480. At 90 seconds the new lines give about 510, at 120 seconds about 480, and at 150 seconds they still give 480, where the present lines give about 1350. If the second step then ends at 150 seconds, a new estimate is made from two tenths in 150 seconds, which is about 600. That rise is justified, because the pace really did turn out slower.

I cannot assume that each update is one step, since a caller may advance by several steps or update many times between two refreshes. The size of the current step is therefore taken as the part of the work done between the last two estimates for which the bar had moved. For quick, small steps this part is small, so the estimate stops falling soon after the work stalls. If the fraction goes backwards, I count the step as zero, and the new estimate simply holds until the work moves again.

A time given by the operation has no such step to lean on, so its lower limit is zero. When the operation says 4 seconds and then stays silent for ten, the result is zero and not a negative number. This matters because a negative number means that the time is unknown, and the text for it is empty. A negative number given by the operation must still show nothing, so it comes back as -1 without any countdown. The test is written as !(seconds_ >= 0), so that a NaN ends up in the same case.

ProgressRemainingSeconds returns -1 while under 2 % is done or under one second is spent. An update may come before the first second is over, with no further one for a while. If I estimated only when the bar moves, such an operation would show no time at all until its next step. The estimate is therefore tried again on each refresh as long as it is negative, and the countdown starts from the first usable value. The step size is taken only when the bar has moved, so these repeated tries do not reset it to zero.

The new estimate is made at the first refresh after a move, and not inside ProgDlgUpdate, which only notes that the work has moved. At that refresh no time has passed since the estimate, so the value is the one the present lines compute from the same fraction and elapsed time. Only refreshes without a move since the last estimate give a different number. I also keep the fraction as ProgVal over barPixels, because the text rounds upwards and a slightly different quotient could push a round value into the next step of the text.

ProgDlgUpdate is also called with an advance of zero, for instance to change only the counter. Such a call is no progress and must not restart the estimate, because that would bring the climb back. So only a non-zero advance counts as a move. Once the operation has given its own time, moves of the bar no longer affect the result, just as today.

ProgDlgOpen has to clear everything that belonged to the previous window. It now starts the estimate from the opening time, which also drops any time given earlier and the last step size. The cached text is still cleared there, so the first real text is written to the control. The comparison with shownTimeLeft stays as well, so a countdown that does not change the text causes no repaint. If the clock is replaced by one that reads earlier, the time since the estimate is clamped at zero and the figure cannot grow beyond the estimate.

A test with a replaced clock should open ten steps, advance one at 60 seconds and poll at 60, 90 and 150 seconds without another advance. The time left must fall and then hold, and it must not rise. A second case should give 240 seconds, move the clock on by 90 and expect the text for 150 seconds. Two more are worth having: a given time that has run out still shows the shortest text rather than an empty one, and an update with advance zero leaves the countdown running.

No caller has to change, since ProgDlgUpdate and ProgDlgSetTimeLeft keep their signatures and meaning. What people will notice is the number in the window: it goes down during a long step instead of up, and it stops going down when the step takes longer than expected. An operation that gives a fresh time at short intervals sees practically the same text as before, because each new time replaces the countdown of the previous one.

@@ -41,11 +41,65 @@
 int32_t barPixels = 1;
 int32_t shownBar = -1;
 int32_t pendingCounter = -1; // counter not shown yet; -1 none
-int64_t openedAt = 0;
 std::string shownTimeLeft;
-// The time left as the operation estimates it, while it gives one.
-bool ownTimeLeft = false;
-double givenTimeLeft = -1;
+
+// The time left of the open window. An estimate holds for the moment it is made: it is made anew
+// when the work has moved on or the operation gives one, and runs down with the clock in between.
+class TimeLeft {
+public:
+    // A window opens: nothing is known yet.
+    void start(int64_t now) {
+        *this = TimeLeft();
+        openedAt_ = now;
+    }
+    // The bar moved: the next seconds() makes a new estimate.
+    void moved() { moved_ = true; }
+    // The operation gives the seconds left itself (negative while it cannot tell); from then on
+    // no estimate is made here.
+    void give(double seconds, int64_t now) {
+        given_ = true;
+        seconds_ = seconds;
+        least_ = 0;
+        madeAt_ = now;
+    }
+    // The seconds left now, with this fraction of the work done; -1 while unknown.
+    double seconds(double fraction, int64_t now) {
+        // An estimate that could not be made yet is tried again.
+        if (!given_ && (moved_ || seconds_ < 0)) estimate(fraction, now);
+        if (!(seconds_ >= 0)) return -1;
+        const double since = std::max(0.0, secondsBetween(madeAt_, now));
+        return std::max(least_, seconds_ - since);
+    }
+
+private:
+    static double secondsBetween(int64_t from, int64_t to) {
+        return static_cast<double>(to - from) / 1000.0;
+    }
+
+    void estimate(double fraction, int64_t now) {
+        if (moved_) {
+            step_ = std::max(0.0, fraction - fraction_);
+            fraction_ = fraction;
+            moved_ = false;
+        }
+        const double elapsed = secondsBetween(openedAt_, now);
+        seconds_ = ProgressRemainingSeconds(fraction, elapsed);
+        madeAt_ = now;
+        // A step that overruns uses up its own time only, not that of the steps after it. The
+        // step under way is taken to be as large as the last one.
+        least_ = seconds_ >= 0 ? std::max(0.0, seconds_ - step_ * elapsed / fraction) : 0;
+    }
+
+    int64_t openedAt_ = 0;
+    int64_t madeAt_ = 0;  // when seconds_ was worked out or given
+    double seconds_ = -1; // the time left at madeAt_; negative: unknown
+    double least_ = 0;    // the countdown stops here
+    double fraction_ = 0; // the fraction done when the bar was last seen to have moved
+    double step_ = 0;     // how far it had moved then
+    bool moved_ = false;
+    bool given_ = false;
+};
+TimeLeft timeLeft;
 
 int32_t handleEvent(platform::WindowRef, const platform::WindowEvent &e) {
     if (e.kind == platform::WindowEventKind::Close || e.command == platform::kCommandCancel) {
@@ -55,19 +109,17 @@
     return platform::eventNotHandledErr;
 }
 
-// Shows what the updates stored: the counter and the time left.
+// Shows the counter the updates stored and the time left as it stands now.
 void refresh() {
     if (pendingCounter >= 0) {
         platform::setControlText(ProgWindow, kCounter, "..." + std::to_string(pendingCounter));
         pendingCounter = -1;
     }
     const double fraction = static_cast<double>(ProgVal) / barPixels;
-    const double elapsed = static_cast<double>(theClock() - openedAt) / 1000.0;
-    const std::string timeLeft =
-        ProgDlgRemainingText(ownTimeLeft ? givenTimeLeft : ProgressRemainingSeconds(fraction, elapsed));
-    if (timeLeft != shownTimeLeft) {
-        platform::setControlText(ProgWindow, kTimeLeft, timeLeft);
-        shownTimeLeft = timeLeft;
+    const std::string text = ProgDlgRemainingText(timeLeft.seconds(fraction, theClock()));
+    if (text != shownTimeLeft) {
+        platform::setControlText(ProgWindow, kTimeLeft, text);
+        shownTimeLeft = text;
     }
 }
 
@@ -156,9 +208,7 @@
     shownBar = -1;
     pendingCounter = -1;
     shownTimeLeft.clear();
-    ownTimeLeft = false;
-    givenTimeLeft = -1;
-    openedAt = theClock();
+    timeLeft.start(theClock());
     pumpThrottle.setClock(theClock);
     pumpThrottle.reset();
     // Shown in front without taking the keys: they stay with the main window, whose Esc cancels.
@@ -170,6 +220,8 @@
 void ProgDlgUpdate(int32_t advance, int32_t counter) {
     if (ProgWindow == nullptr) return;
     stepsDone += advance;
+    // A call that only sets the counter is no progress: the time left goes on running down.
+    if (advance != 0) timeLeft.moved();
     ProgVal = static_cast<float>(static_cast<double>(stepsDone) * barPixels / stepsTotal);
     const auto bar = static_cast<int32_t>(std::clamp(ProgVal, 0.0f, static_cast<float>(barPixels)));
     // Only a new pixel is drawn, so a million small steps cost a few hundred repaints.
@@ -275,8 +327,7 @@
 
 void ProgDlgSetTimeLeft(double seconds) {
     if (ProgWindow == nullptr) return;
-    ownTimeLeft = true;
-    givenTimeLeft = seconds;
+    timeLeft.give(seconds, theClock());
 }
 
 const std::string &ProgDlg_LastTitle() {
